The tests for `RASTER_AREAS` read areas only pixel by pixel, and always from rasters 16 pixels wide. The run view, `Runs` with `AreaOfRun`, is not checked, so a wrong run boundary or a run carrying the wrong area could go unnoticed. Please cover the runs of each row with their areas and the number of areas: a clear row, areas joined further down, corner contact with both kinds of connection, and runs that reach the last column. Include widths that are not a multiple of eight. The existing checks must stay as they are.

`PICTURE` turns rows of '#' and '.' into a raster, and `Labels` turns the labelling back into letters by asking `AreaAt` for each pixel. That is a readable way to check areas, but it shows only one of the two views that `RASTER_AREAS` offers. The class also hands out the runs of a row through `Runs`, and the area of each run through `AreaOfRun`. Code that works on runs depends on `x0` and `x1` being exact, and on the area being the final one.

The second limit is the shape of the raster. The constructor of `PICTURE` allocates two bytes per row whatever the picture looks like, and `Labels` passes a stride of 2 and a width of 16. The picture {"#.", ".#"} therefore becomes the four bytes 80 00 40 00, and the set pixel in column 1 of the second row is followed by fourteen clear ones. Its run ends because a clear pixel comes next, not because the row ends. A run that is closed by the width takes a different path in most run scanners, so I want pictures that end exactly where their last run ends.

I give `PICTURE` an optional width that defaults to 16, and derive the stride from it as (width + 7) / 8. For 16 this gives 23 / 8, which is 2, so a picture built without a width has the same bytes as today. For width 2 the stride is 1, and {"#.", ".#"} becomes the two bytes 80 40. For width 9 the stride is 2, with seven unused bits at the end of each row.

I considered taking the width from the longest line instead. That would silently narrow every picture that exists now, and the checks on rasters with clear columns at the right would be lost. With an explicit width, the existing pictures keep their meaning and a new case has to say that it wants a tight edge. The bits past the width stay clear, because the header does not say what set padding bits should mean and a test should not settle that on its own.

With three values to pass along, repeating the `RASTER_AREAS` constructor call in each helper invites a mismatch between stride and width. A small member `Areas` builds the labelling from the picture's own fields, and `Labels` uses it. The pixel loop in `Labels` then has to stop at `width` rather than at 16. For the default width that is the same bound, and for a narrow picture it stays inside the raster.

For the runs I prefer text over comparing `PIXEL_RUN` values, since the struct declares no equality operator and a failing comparison of strings prints something a person can read. Each row becomes a string such as "0-1a 3-3b": the inclusive bounds followed by the same area letter that `Labels` uses. I decided against painting the runs back into a picture. Two touching runs of the same area would paint the same letters as one long run, whereas the text "0-7a 8-15a" differs visibly from "0-15a".

The helper loops up to `areas.Rows()`, not up to the picture's own `rows`. That way a wrong row count changes the length of the result and fails the comparison. A clear row gives an empty string, so it remains in the expected list and pins down that `Runs` is empty there. In the picture {"##.#", "....", ".###"} the expected rows are "0-1a 3-3b", "" and "1-3c", with three areas, because the clear row separates the last run from both runs of the first row.

Joining deserves its own case in the run view. In {"#.#", "###"} with width 3, the two runs of the first row look separate until the second row connects them. The correct text is "0-0a 2-2a" and then "0-2a", with a count of 1. If `AreaOfRun` returned a number given before the join, the second run would read "2-2b". The corner picture with width 2 separates the two kinds of connection: its second row is "1-1b" with two areas through sides only, and "1-1a" with one area when corners count.

Two cases are about the right edge. With width 9, the row "#.#######" must give "0-0a 2-8b", which crosses the byte border and ends at the only pixel of the second byte that belongs to the row. The row below it has just column 8 set and must give "8-8b". A full row of 16 must give "0-15a", where the run ends together with the last byte. Both connection modes give the same result in these two cases, and stating both keeps the table uniform.

`OutsideIsNoArea` already asks for column 99, which is far outside. I add a raster of width 3, where column 2 has area 1 and column 3, the first one past the width but still in the same byte, has none. The direct constructor call in that test stays, since it also exercises the default for `eightConnected`. The file now names `std::size_t`, `std::uint8_t` and `std::span` in its own helpers, so I include the standard headers for them directly.

@@ -1,36 +1,62 @@
 #include "raster/raster_areas.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kv::view {
 namespace {
 
-// A raster from rows of '#' (set) and '.' (clear), 16 pixels a row at most.
+// A raster from rows of '#' (set) and '.' (clear), 16 pixels a row unless
+// another width is given; no line may be longer than the width.
 struct PICTURE {
     std::vector<std::uint8_t> bits;
     std::int32_t rows = 0;
+    std::int32_t width = 16;
+    std::size_t stride = 2;
 
-    explicit PICTURE(const std::vector<std::string>& lines) {
+    explicit PICTURE(const std::vector<std::string>& lines, std::int32_t pixels = 16)
+        : width(pixels), stride(static_cast<std::size_t>(pixels + 7) / 8) {
         rows = static_cast<std::int32_t>(lines.size());
-        bits.assign(lines.size() * 2, 0);
+        bits.assign(lines.size() * stride, 0);
         for (std::size_t y = 0; y < lines.size(); ++y) {
             for (std::size_t x = 0; x < lines[y].size(); ++x) {
                 if (lines[y][x] == '#') {
-                    bits[y * 2 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                    bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
             }
         }
     }
+    RASTER_AREAS Areas(bool eightConnected) const {
+        return RASTER_AREAS(bits.data(), stride, width, rows, eightConnected);
+    }
+    // Each row's runs with their areas as letters, such as "0-1a 3-3b".
+    std::vector<std::string> Runs(bool eightConnected) const {
+        const RASTER_AREAS areas = Areas(eightConnected);
+        std::vector<std::string> out;
+        for (std::int32_t y = 0; y < areas.Rows(); ++y) {
+            std::string line;
+            const std::span<const PIXEL_RUN> runs = areas.Runs(y);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                line += i == 0 ? "" : " ";
+                line += std::to_string(runs[i].x0) + "-" + std::to_string(runs[i].x1);
+                line += static_cast<char>('a' + areas.AreaOfRun(y, i));
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     // Each pixel's area as a letter from 'a', '.' for a clear one.
     std::vector<std::string> Labels(bool eightConnected) const {
-        const RASTER_AREAS areas(bits.data(), 2, 16, rows, eightConnected);
+        const RASTER_AREAS areas = Areas(eightConnected);
         std::vector<std::string> out;
         for (std::int32_t y = 0; y < rows; ++y) {
             std::string line;
-            for (std::int32_t x = 0; x < 16; ++x) {
+            for (std::int32_t x = 0; x < width; ++x) {
                 const std::optional<std::uint32_t> area = areas.AreaAt(x, y);
                 line += area ? static_cast<char>('a' + *area) : '.';
             }
@@ -77,6 +103,36 @@
     }
 }
 
+// A row's runs come whole and left to right, each with its final area; a run
+// may end at the last column, and a clear row has none.
+TEST(RasterAreasTest, RunsAndTheirAreas) {
+    const struct {
+        const char* what;
+        PICTURE picture;
+        std::vector<std::string> four;
+        std::vector<std::string> eight;
+        std::uint32_t fourCount;
+        std::uint32_t eightCount;
+    } cases[] = {
+        {"a clear row between", PICTURE({"##.#", "....", ".###"}),
+         {"0-1a 3-3b", "", "1-3c"}, {"0-1a 3-3b", "", "1-3c"}, 3, 3},
+        {"joined below", PICTURE({"#.#", "###"}, 3),
+         {"0-0a 2-2a", "0-2a"}, {"0-0a 2-2a", "0-2a"}, 1, 1},
+        {"corner touch at the right edge", PICTURE({"#.", ".#"}, 2),
+         {"0-0a", "1-1b"}, {"0-0a", "1-1a"}, 2, 1},
+        {"a width one past a byte", PICTURE({"#.#######", "........#"}, 9),
+         {"0-0a 2-8b", "8-8b"}, {"0-0a 2-8b", "8-8b"}, 2, 2},
+        {"a full row", PICTURE({"################"}), {"0-15a"}, {"0-15a"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.picture.Runs(false), c.four);
+        EXPECT_EQ(c.picture.Runs(true), c.eight);
+        EXPECT_EQ(c.picture.Areas(false).Count(), c.fourCount);
+        EXPECT_EQ(c.picture.Areas(true).Count(), c.eightCount);
+    }
+}
+
 // Pixels outside the raster have no area; the count is the areas'.
 TEST(RasterAreasTest, OutsideIsNoArea) {
     const PICTURE picture({"#.#", "..."});
@@ -87,6 +143,10 @@
     EXPECT_FALSE(areas.AreaAt(0, 2));
     EXPECT_FALSE(areas.AreaAt(99, 0));
     EXPECT_EQ(areas.AreaAt(2, 0), std::optional<std::uint32_t>(1));
+    // The first column past a width that ends inside a byte.
+    const PICTURE narrow({"#.#", "..."}, 3);
+    EXPECT_EQ(narrow.Areas(false).AreaAt(2, 0), std::optional<std::uint32_t>(1));
+    EXPECT_FALSE(narrow.Areas(false).AreaAt(3, 0));
 }
 
 } // namespace
